When an abort is requested while "OuterList", "OuterPlus" or "OuterTimes" is combining two or more tensors, the loop stops early but the handler still answers 0. The caller then receives a half-filled tensor as a finished result. The abort is also polled just once per pass over the last tensor, so a long last operand delays it. An aborted outer product should answer TALVEX_NAMED_ERR_ABORTED and leave the caller's result variable as it was, and a long pass should notice the request partway through. Products that are not aborted must give the same results as today.

Both fill functions treat an abort as success. In `fillOuterList`, the branch for two operands with single-element blocks returns `TALVEX_OK` when `support::abortRequested` answers true, and the general loop does a `break` that falls through to the same answer. `fillOuterOperation` has the same two exits: its pair branch returns `TALVEX_OK`, and its general loop breaks while `rc` is still `TALVEX_OK`. The comment above the list fill even states that an abort leaves the rest unfilled and answers 0.

That answer does its harm at the end of the handler. There, `outerProduct` returns early only when `rc` is not `TALVEX_OK`, and otherwise calls `slot.commit()`. An aborted fill therefore reaches the commit like a complete one, and the caller's variable receives a tensor of the full shape in which only the leading elements were computed. Nothing in the return value tells the caller that the remaining elements were never written.

The runtime already has a code for this situation. `TALVEX_NAMED_ERR_ABORTED` is 1000, it is documented as "stopped by the abort hook", and it belongs to the codes that named-operation handlers return. So I don't need to invent a convention; the fills only have to answer that code. The slot builds the result in a tensor of its own and touches the caller's variable only in `commit()`, so returning any nonzero code is enough to leave the variable as it was.

I consider keeping the answer 0 and clearing the unfilled part instead, but I reject it. A tensor padded with zeros is still a wrong product, and the caller still can't distinguish it from a right one. Checking the abort flag again in `outerProduct` after the fill is no better, because the request could arrive after the last element is written, and a complete result would then be thrown away. Only the loop that stops knows that it stopped.

The second weakness is where the poll sits. All four loops poll once per position of the leading operands and then run over the whole last operand without looking again. If the leading operands have one position each and the last one is long, there is exactly one poll, before any output is written. An abort requested just after that poll has no effect, and the handler finishes the entire product. Correcting only the return code would leave the abort nearly useless for such shapes.

I therefore split each run over the last operand into stretches and poll before each stretch. I size a stretch by output bytes and not by element count, since one step can write a single integer or a large block. `kPollBytes` is one mebibyte, which keeps the poll negligible next to the writing, and `stepsPerPoll` turns it into a number of steps. A step that writes a mebibyte or more gives a stretch of one step, so the stretch never becomes 0 and the loops always advance. `stretchEnd` compares `count - j` with the stretch before it adds anything, so it can't overflow a `mint` near the end of a long run.

For the sums and products with E equal to 1, a run is a single machine-function call today. That call has to be divided, because the kernel itself gives no chance to poll. Both the pair branch and the general loop make this call with `kBroadcastStrides`, so I put the stretches in one helper, `broadcastRun`, which answers 0, 4 or 1000. The first operand has stride 0 and stays in place, while the output and the second operand move forward by the stretch.

Dividing the call must not change any value. The kernels are elementwise: output element j depends only on the leading value and on element j of the last operand, so the calls for separate stretches compute the same elements as one call. The element sizes are 4, 8 and 16 bytes, so a stretch is 262144, 131072 or 65536 elements. These are powers of two, so a kernel that works in small power-of-two blocks should see the same block boundaries as before. The fill only tests whether the kernel's answer is nonzero, so the position being relative to the stretch doesn't matter, and a failure still gives `TALVEX_ERR_NUMERICAL`.

Take "OuterTimes" on a vector of 3 reals and a vector of 1000000 reals, both at level 1. Under the present lines there are 3 polls, one before each row. If the second poll asks to stop, row one is complete, rows two and three are unwritten, and the handler answers 0 and commits the 3 by 1000000 tensor. Under the new lines each row takes 8 stretches, seven of 131072 elements and a last one of 82496. If the second poll asks to stop, 131072 elements have been written into the slot's own tensor, the handler answers 1000, and the caller's variable keeps what it held.

For a small case, take "OuterList" on 2 integers and 3 integers. A step writes 8 bytes, so a stretch allows 131072 steps and the 3 steps fit into one. The poll still happens once for each of the 2 leading positions, with the same label, and the same pairs are written in the same order. Short runs thus poll exactly as often as they do now, and only runs above the byte limit poll more.

Failure order deserves care in the general loop of `fillOuterOperation`. The partial results are computed before the poll, so an overflow in them is still reported as 4 even when an abort is pending, as today. In the branch for larger blocks, the abort sets `rc` to `TALVEX_NAMED_ERR_ABORTED` and leaves the stretch loop, and the existing test of `rc` after the branch ends the outer loop. A kernel failure inside a stretch ends both inner loops through the `rc` condition. The scratch block is a local `ScratchArray`, so the direct return in the list fill releases it too.

Three comments have to follow the code. The one on the list fill must say 1000 instead of 0 for an abort. The one on the sum and product fill must list 1000 and can no longer promise one kernel call for a whole run when E is 1. I also add a short comment at the commit, since that early return is now what keeps an aborted product away from the caller. The declarations of the handlers probably describe their result codes as well, and that description still has to be checked.

For programs running today the effect is small: `abortHook` answers 0 in this runtime, and nothing in the runtime sets `gAbortPollFlag`. The change matters as soon as a hook answers nonzero. A caller that treats any nonzero answer as a failure then handles the abort correctly without further work.

Tests should pin down both halves. With a hook that answers nonzero, each of the three operations should answer 1000 and leave a result variable that already holds a tensor unchanged, for two scalar-block operands, for three operands and for blocks with E above 1. A hook that agrees only on its second call, together with one leading position and a last operand longer than a stretch, shows that a long run is interrupted. Without an abort, a run longer than 131072 reals should match an elementwise reference on both sides of the stretch boundary, because a wrong pointer advance in `broadcastRun` would show up there. An integer overflow placed in the second stretch should still answer 4.

@@ -37,6 +37,37 @@
     copyElements(static_cast<double *>(dst), static_cast<const double *>(src),
                  type == C ? 2 * elements : elements);
   }
+}
+
+// A run over the last operand's positions is written in stretches of about
+// this many output bytes, with an abort poll before each, so that a long
+// last operand does not hold up an abort.
+constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+
+// Positions in one stretch when each writes stepBytes (> 0); at least 1.
+inline mint stepsPerPoll(std::size_t stepBytes) noexcept {
+  return stepBytes >= kPollBytes ? 1 : static_cast<mint>(kPollBytes / stepBytes);
+}
+// One past the last position of the stretch that starts at j < count.
+inline mint stretchEnd(mint j, mint count, mint stretch) noexcept {
+  return count - j > stretch ? j + stretch : count;
+}
+
+// One output run of a sum or product with single-element blocks: *p op each
+// of the count elements at y. 0, 4 when the machine function fails, 1000
+// when aborted.
+mint broadcastRun(MachBinaryFn fn, char *out, const char *p, const char *y, mint count,
+                  std::size_t es, unsigned flags, const char *label) noexcept {
+  const mint stretch = stepsPerPoll(es);
+  for (mint j = 0; j < count;) {
+    if (support::abortRequested(label)) return TALVEX_NAMED_ERR_ABORTED;
+    const mint stop = stretchEnd(j, count, stretch);
+    const std::size_t offset = static_cast<std::size_t>(j) * es;
+    if (fn(out + offset, p, y + offset, stop - j, kBroadcastStrides, flags) != 0)
+      return TALVEX_ERR_NUMERICAL;
+    j = stop;
+  }
+  return TALVEX_OK;
 }
 
 // Abort-poll labels, [type - 2][...].
@@ -158,8 +189,8 @@
 // The list fill: for every outer position (i1, ..., in) in row-major order,
 // n consecutive blocks t1[i1], ..., tn[in]. The blocks of the first n - 1
 // operands wait in a scratch prefix that is refreshed from the index that
-// advanced. 0, 5 without scratch memory; an abort leaves the rest unfilled
-// and answers 0.
+// advanced. 0, 5 without scratch memory, 1000 when aborted (the rest is then
+// unfilled).
 mint fillOuterList(void **args, const OuterPlan &plan, char *out) noexcept {
   const mint n = plan.n, type = plan.type;
   const std::size_t es = tensor::elementSize(type);
@@ -168,12 +199,17 @@
   if (n == 2 && E == 1) {
     const char *x = bytesOf(tensorAt(args, 0)), *y = bytesOf(tensorAt(args, 1));
     const mint c1 = outerCount(args, n, 0), c2 = outerCount(args, n, 1);
+    const mint stretch = stepsPerPoll(2 * es);
     for (mint i = 0; i < c1; ++i, x += es) {
-      if (support::abortRequested(kOuterListPairLabels[type - I])) return TALVEX_OK;
       const char *yj = y;
-      for (mint j = 0; j < c2; ++j, yj += es, out += 2 * es) {
-        std::memcpy(out, x, es);
-        std::memcpy(out + es, yj, es);
+      for (mint j = 0; j < c2;) {
+        if (support::abortRequested(kOuterListPairLabels[type - I]))
+          return TALVEX_NAMED_ERR_ABORTED;
+        const mint stop = stretchEnd(j, c2, stretch);
+        for (; j < stop; ++j, yj += es, out += 2 * es) {
+          std::memcpy(out, x, es);
+          std::memcpy(out + es, yj, es);
+        }
       }
     }
     return TALVEX_OK;
@@ -194,13 +230,17 @@
     for (mint k = from; k < n - 1; ++k)
       copyBlock(type, prefix + k * blockBytes,
                 bytesOf(tensorAt(args, k)) + static_cast<std::size_t>(idx[k]) * blockBytes, E);
-    if (support::abortRequested(label)) break;
+    const mint stretch = stepsPerPoll(prefixBytes + blockBytes);
     const char *tn = last;
-    for (mint j = 0; j < cn; ++j, tn += blockBytes) {
-      copyBlock(type, out, prefix, (n - 1) * E);
-      out += prefixBytes;
-      copyBlock(type, out, tn, E);
-      out += blockBytes;
+    for (mint j = 0; j < cn;) {
+      if (support::abortRequested(label)) return TALVEX_NAMED_ERR_ABORTED;
+      const mint stop = stretchEnd(j, cn, stretch);
+      for (; j < stop; ++j, tn += blockBytes) {
+        copyBlock(type, out, prefix, (n - 1) * E);
+        out += prefixBytes;
+        copyBlock(type, out, tn, E);
+        out += blockBytes;
+      }
     }
     mint k = n - 2;
     while (k >= 0 && ++idx[k] == count[k]) idx[k--] = 0;
@@ -221,7 +261,8 @@
 // ((t1[i1] op t2[i2]) op ...) op tn[in]. Partial results P_k for the first
 // n - 1 operands are kept (P_1 is t1's block itself) and recomputed from
 // the index that advanced, so every output run costs one machine-function
-// call per block. 0, 4 when a machine function fails, 5 without scratch.
+// call per block, or one per stretch between abort polls when E is 1. 0, 4
+// when a machine function fails, 5 without scratch, 1000 when aborted.
 mint fillOuterOperation(void **args, const OuterPlan &plan, Outer op, unsigned flags,
                         char *out) noexcept {
   const mint n = plan.n, type = plan.type;
@@ -235,8 +276,8 @@
     const char *y = bytesOf(tensorAt(args, 1));
     const mint c1 = outerCount(args, n, 0), c2 = outerCount(args, n, 1);
     for (mint i = 0; i < c1; ++i, x += es, out += c2 * es) {
-      if (support::abortRequested(labels[2])) return TALVEX_OK;
-      if (fn(out, x, y, c2, kBroadcastStrides, flags) != 0) return TALVEX_ERR_NUMERICAL;
+      const mint rc = broadcastRun(fn, out, x, y, c2, es, flags, labels[2]);
+      if (rc != TALVEX_OK) return rc;
     }
     return TALVEX_OK;
   }
@@ -263,15 +304,22 @@
         rc = TALVEX_ERR_NUMERICAL;
     }
     if (rc != TALVEX_OK) break;
-    if (support::abortRequested(labels[E > 1 ? 0 : 1])) break;
     const char *p = partial(n - 2);
     if (E == 1) {
-      if (fn(out, p, last, cn, kBroadcastStrides, flags) != 0) rc = TALVEX_ERR_NUMERICAL;
+      rc = broadcastRun(fn, out, p, last, cn, es, flags, labels[1]);
       out += static_cast<std::size_t>(cn) * es;
     } else {
+      const mint stretch = stepsPerPoll(blockBytes);
       const char *tn = last;
-      for (mint j = 0; j < cn && rc == TALVEX_OK; ++j, tn += blockBytes, out += blockBytes)
-        if (fn(out, p, tn, E, kUnitStrides, flags) != 0) rc = TALVEX_ERR_NUMERICAL;
+      for (mint j = 0; j < cn && rc == TALVEX_OK;) {
+        if (support::abortRequested(labels[0])) {
+          rc = TALVEX_NAMED_ERR_ABORTED;
+          break;
+        }
+        const mint stop = stretchEnd(j, cn, stretch);
+        for (; j < stop && rc == TALVEX_OK; ++j, tn += blockBytes, out += blockBytes)
+          if (fn(out, p, tn, E, kUnitStrides, flags) != 0) rc = TALVEX_ERR_NUMERICAL;
+      }
     }
     if (rc != TALVEX_OK) break;
     mint k = n - 2;
@@ -307,6 +355,8 @@
       rc = fillOuterOperation(args, plan, op, flags, bytesOf(out));
     }
   }
+  // A fill that failed or was aborted is dropped with the slot: the caller's
+  // variable receives complete results only.
   if (rc != TALVEX_OK) return rc;
   return slot.commit();
 }
